A record fresh from VwAllocProc is not safe to draw with. Its routine slots are null, and a null slot counts as an installed routine, so a host that installs its routines with VwSetSoRtn but skips VwLocalUp has the filter call through a null pointer at the first output routine it did not supply. A newly allocated record should behave as one in which no routine is installed, so that output calls for missing routines answer 0. VwLocalUp must still clear every routine installed before it, and a null routine must still uninstall.

VwAllocProc allocates the FilterProc block with DF_GMEM_ZEROINIT, locks it, stores the handle in the record and returns it. Apart from Handle, the host therefore gets a record full of zeros. For the routine slots zero is the wrong value: the comment above the function says that DF_HAS_ROUTINE takes a null slot for an installed routine. The function knowingly hands out a record in a state that the output calls cannot handle, and relies on the host to repair it.

The repair is VwLocalUp, whose loop writes DefaultRoutine into all DF_RTN_COUNT slots. DefaultRoutine is the value that means empty: the call helpers compare a slot with its address and use the answer 0 without calling it. So there are two candidates for an empty slot, null and DefaultRoutine, and only the second is understood. The cause of the problem is that allocation picks the first.

The requirement that VwLocalUp must run first is easy to miss from the host's side. The entry points take a FilterProc, VwSetSoRtn accepts a fresh one without complaint, and no result tells the host that a step is missing. The public header does name VwLocalUp first among the calls that install routines, but it does not say that leaving it out makes the record unusable. Its name does not suggest that it initialises the slots either.

Take a host that calls VwAllocProc, then VwSetSoRtn with id 1 and its own character routine, and never calls VwLocalUp. Under the present lines slot 0 holds that routine and slots 1 to 103 are null. When the filter wants output routine 2, it looks at slot 1, finds that null is not the address of DefaultRoutine, and calls through the null pointer. With the slots filled at allocation, slot 1 holds DefaultRoutine, the call is not made and its answer is 0.

The character routine itself does not help that host either. The helper for single characters first asks whether the run routine, DF_RTN_CHARACTERS, is installed. A null slot answers yes, so the null run routine is called in place of the host's routine 1. The failure thus reaches even a host that supplies the routine the filter is about to need, which is why I treat this as a defect of the record rather than as an incomplete host.

I fix this where the record is created. VwAllocProc puts DefaultRoutine into every slot before it returns, so no host ever holds a record with null slots. The zeroed allocation stays, because Data relies on it and because User1 and User2 are then 0 until VwSetUser runs. Apart from Handle, only the routine slots need a value other than zero.

One alternative is to make DF_HAS_ROUTINE treat null as empty as well. That would add a second comparison to the test made at every output call, and the filter emits a call for each character in places. It would also keep two representations of an empty slot alive, so any later code that compares with DefaultRoutine directly could make the same mistake again. Giving the slots the right value once costs 104 stores per record and leaves the output path alone.

Another alternative is to let VwLocalUp keep routines that are already installed, so that the order of the calls stops mattering altogether. I decide against that. Today VwLocalUp resets every slot unconditionally, and a host may use it on a live record to drop all its routines at once. Keeping the installed ones would silently change what such a host gets, so VwLocalUp keeps its full reset and its comment keeps the warning.

For the same reason the order VwSetSoRtn followed by VwLocalUp gives the same result as before. With id 1 installed first, slot 0 holds the host's routine until VwLocalUp writes DefaultRoutine over it. The host then has to install again. What changes is only the sequence without VwLocalUp: the installed routine stays in place, and all the other slots are empty in the sense the call helpers understand.

Three functions now write routine slots: VwAllocProc, VwLocalUp and VwSetSoRtn. The rule that null means DefaultRoutine stands at present only in the conditional expression of VwSetSoRtn, while VwLocalUp writes the address on its own. I move the rule into one small static function, FillSlot, and build EmptySlots on it for the loop over all slots. The invariant that no slot is null then has one place where it is kept and explained.

VwSetSoRtn keeps its checks. It still resolves the id through RoutineSlot and returns when proc is null or the slot is negative, so FillSlot only ever sees a valid slot from there. Passing a null routine still puts DefaultRoutine back. VwLocalUp likewise stores value through result before it looks at proc, so a call with a null proc still delivers the value.

In VwAllocProc the fill belongs after the lock has succeeded, next to the assignment of Handle. The path for a failed lock frees the handle and returns NULL before that point, and it has no record to fill. Nothing in the fill can fail, so no new error path appears. A host that follows with VwLocalUp, as the test and bench hosts do, has the slots written twice with the same value, which is harmless.

Three comments need attention. The one above VwAllocProc says that zeroing leaves the slots null and that VwLocalUp must run before any output call. Both halves would become false, so it now explains why the slots are an exception to the zeroing. The comment on DefaultRoutine can say from when it stands in the slots. The one on VwLocalUp stays true about lost routines, and I add that the slots are already in this state after allocation.

A test should allocate a record and, without calling VwLocalUp, check that each of the DF_RTN_COUNT slots equals DefaultRoutine and that User1 and User2 are 0. A second case should install id 1 on a fresh record and check that slot 0 holds the routine while slot 1 still holds DefaultRoutine. A third should install a routine, call VwLocalUp and check that the slot is DefaultRoutine again, so that the reset is pinned down too. Reading a small document with no routine installed and no VwLocalUp would cover the output path itself.

@@ -18,9 +18,21 @@
 #define DF_BUILD_TIME __TIME__
 #endif
 
-/* Stands in every slot the host has not filled. The call helpers never
- * call it: they see its address and use its answer, 0. */
+/* Stands in every slot the host has not filled, from VwAllocProc on. The
+ * call helpers never call it: they see its address and use its answer, 0. */
 void DefaultRoutine(void) {}
+
+/* Puts routine into slot; a null routine empties the slot. Null itself must never stand in a slot:
+   DF_HAS_ROUTINE would take it for an installed routine and the filter would call through it. All
+   writes to Routines in this file therefore go through here. */
+static void FillSlot(FilterProc *proc, int slot, DfRoutine routine) {
+  proc->Routines[slot] = routine ? routine : (DfRoutine)DefaultRoutine;
+}
+
+/* The state in which the host has installed nothing. */
+static void EmptySlots(FilterProc *proc) {
+  for (int i = 0; i < DF_RTN_COUNT; i++) FillSlot(proc, i, NULL);
+}
 
 static const uint16_t FormatIds[DF_FORMAT_COUNT] = {DF_FORMAT_IDS};
 
@@ -55,9 +67,11 @@
   }
 }
 
-/* The block stays locked until VwFreeProc, since the host holds the plain pointer. Zeroing leaves
-   the routine slots null, which DF_HAS_ROUTINE takes for an installed routine, so VwLocalUp must
-   run before any output call. */
+/* The block stays locked until VwFreeProc, since the host holds the plain pointer. Zeroing suits
+   Data and the user values, which the routines receive as 0 until VwSetUser runs. It does not suit
+   the routine slots, where null would count as an installed routine, so those are emptied
+   separately. A host may install its routines in the record at once, with or without a call of
+   VwLocalUp before. */
 FilterProc *VwAllocProc(void) {
   DfHandle h = DfGlobalAlloc(DF_GMEM_MOVEABLE | DF_GMEM_ZEROINIT, sizeof(FilterProc));
   if (!h) return NULL;
@@ -67,6 +81,7 @@
     return NULL;
   }
   proc->Handle = h;
+  EmptySlots(proc);
   return proc;
 }
 
@@ -80,11 +95,13 @@
   DfGlobalFree(h);
 }
 
-/* Resets every slot, so routines installed through VwSetSoRtn before this call are lost. */
+/* Resets every slot, so routines installed through VwSetSoRtn before this call are lost. A record
+   fresh from VwAllocProc has its slots in this state already; on one in use, this drops all the
+   host's routines at once. The user values stay. */
 void VwLocalUp(uint32_t value, uint32_t *result, FilterProc *proc) {
   if (result) *result = value;
   if (!proc) return;
-  for (int i = 0; i < DF_RTN_COUNT; i++) proc->Routines[i] = (DfRoutine)DefaultRoutine;
+  EmptySlots(proc);
 }
 
 void VwLocalDown(uint32_t value, uint32_t *result) {
@@ -96,7 +113,7 @@
 void VwSetSoRtn(int16_t id, DfRoutine routine, FilterProc *proc) {
   int slot = RoutineSlot(id);
   if (!proc || slot < 0) return;
-  proc->Routines[slot] = routine ? routine : (DfRoutine)DefaultRoutine;
+  FillSlot(proc, slot, routine);
 }
 
 void VwSetUser(uint32_t user1, uint32_t user2, FilterProc *proc) {
